Recording or clearing a folder tree holds one descriptor open for every level of nesting. A tree of many short-named folders therefore exhausts the descriptor limit before it is deep enough to outgrow a path. When that happens, entryStates silently leaves out the deeper entries, so a before and after comparison can pass although something down there changed, and removeEverythingBelow leaves the tree standing. Both should handle such trees whole, with a number of open descriptors that does not grow with depth. The recorded states, the treatment of links and the silent passing over of unopenable folders should stay as they are.

Both tree functions walk by recursion. collect opens a subfolder as child, calls itself on that descriptor and closes it only after the call returns. removeBelow does the same. Every ancestor of the folder being read is therefore still open, and namesIn needs one descriptor more for its listing. The number of descriptors in use is the depth of the tree plus a small constant.

That contradicts the purpose of the walk. Its comment says that it goes by open folder handles so that a tree deeper than a path can name is read whole. This holds when the names are long, because a few dozen levels then outgrow a path. With one-letter names a level adds only two bytes to the path, so about two thousand levels are needed, and the usual soft limit of 1024 descriptors on Linux is reached well before that.

The failure is also silent. When openat fails in collect, the child is skipped, and when the listing fails in namesIn, the result is an empty vector, which looks just like an empty folder. The tests compare entryStates before and after a killed run, so a truncated map on both sides compares equal and hides any difference below the cut. For a helper whose job is to prove that undo gives everything back, this is the worst way to fail.

Take 3000 nested folders all named d, with a limit of 1024 and only descriptors 0 to 2 open beforehand. entryStates gets descriptor 3 for the root, and the folder at level k gets 3 + k. Level 1020 takes descriptor 1023, and its listing then finds none free. Today the map ends with 1020 entries and no sign that 1980 are missing. With the new walk it has 3000.

On the same tree removeBelow achieves nothing at all today. The folder at level 1020 appears empty, so unlinkat with AT_REMOVEDIR is tried on it and fails because it still holds level 1021. Every folder above it then fails for the same reason, and the whole tree stays. With the new walk the deepest folder goes first and the rest follow upwards.

Raising the limit with setrlimit would only move the cut, and it would change the process that the tests themselves run in. Closing the parent before the recursive call and reopening it afterwards would cure the descriptors but still add a stack frame per level. I prefer one loop, walk, with an explicit vector of Level records. Both functions use it, so the delicate part exists once.

The walk keeps the current folder open and goes back up by opening "..". At its peak it has the caller's descriptor, the current folder, a child just opened and the listing of that child, which makes four at any depth. What grows with depth is memory only: each Level holds the names still pending in its folder, as the vectors in the recursive frames already do, along with its own name, the length of its relative path and a stat result.

Returning through ".." has a permission trap. A folder with mode 0444 can be opened for reading by its unprivileged owner, but looking up any name in it, "." and ".." included, needs search permission. If the walk closed the parent and moved into such a folder, it could not get out again. So I list the child while the parent is still open and move into it only if it yields names. The listing goes through ".", so a folder that yielded names can be searched and ".." works too. One that yields nothing is closed at once and counts as finished, which matches the empty listing it gets now.

The other risk is that ".." leads somewhere else because a folder was moved during the walk. For removal that would mean unlinking pending names in the wrong place. Each Level therefore records the result of fstat, and openAbove accepts the folder it reaches only if device and inode match. On a mismatch, or if ".." cannot be opened, the walk ends. The tests probably never move folders during a walk, so this is a cheap safeguard and not something I expect to trigger.

walk takes two callbacks. visit receives the open folder, its relative path and an entry's name, and returns whether to go into the entry. left is called with the folder above once a subfolder is finished. collect fits this well: its loop body becomes the visit callback, the early continue after a failed fstatat becomes a return of false, and the end returns whether the entry is a folder. The way each state string is put together is untouched, and collect has nothing to do in left.

For removal, visit can simply try unlinkat without AT_REMOVEDIR. On Linux that call refuses a folder, so a failure means that the entry is worth opening, and left then removes the folder once it has been emptied. A link to a folder is unlinked as a link before anything is opened, so its target stays untouched, as the O_NOFOLLOW open ensures now. A folder that cannot be opened still stays where it is, because left is called only for folders that were opened.

All folder opens inside the walk go through openFolder, which always passes O_NOFOLLOW. removeBelow already opens its children that way. collect does not, but it reaches its openat only after S_ISDIR held for a state read with AT_SYMLINK_NOFOLLOW, so the flag makes no difference to what it records. For "." and ".." the flag has no effect, since neither is a link.

Pending names are taken from the back of the vector, so siblings are visited in the reverse of the readdir order. Nobody can observe this in entryStates, because the result is a std::map sorted by path, and for removal the order among siblings does not matter. The relative path is a single string that grows on the way down and is cut back to relSize on the way up. Going from a/b back to a restores length 1, and going from a back to the top restores 0, so collect builds its keys as before.

A test should lower the soft descriptor limit to something like 64 and build a few hundred nested folders by openat and mkdirat with a file at the bottom. It should check that entryStates has an entry for every level and for the file, and that changing that file changes the map. removeEverythingBelow should then leave the top folder empty. A second case worth pinning down is an unprivileged run over a 0444 folder that has siblings: the folder is recorded without its contents, and the siblings still appear.

@@ -1,8 +1,9 @@
 /*
  * Runs work in a forked process that kills itself at a chosen change, and records or clears folder
  * trees. The child sets changesLeft and may install rename calls that forward to the system's and
- * count down through changed(). The tree functions list a folder with namesIn and recurse on open
- * handles, passing the kernel one name at a time.
+ * count down through changed(). The tree functions share walk, which lists a folder with namesIn,
+ * passes the kernel one name at a time and goes back up through "..", so that neither the length
+ * of a path nor the number of open descriptors limits the depth.
  */
 #include "tests/support/killed_child.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/rename_calls.h"
@@ -51,14 +54,19 @@
     return result;
 }
 
-// Walks by open folder handles, so that a tree deeper than a path can name is read whole.
+// Opens the folder `name` in dirFd. Anything else, a link to a folder included, gives -1.
+int openFolder(int dirFd, const char* name)
+{
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The names in the open folder, without "." and "..".
 std::vector<std::string> namesIn(int dirFd)
 {
     std::vector<std::string> names;
     // A second open of the folder has a read position of its own, and closedir closes that one,
     // leaving the caller's dirFd open.
-    const int listingFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listingFd = openFolder(dirFd, ".");
     DIR* dir = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
     if (!dir)
         return names;
@@ -71,13 +79,89 @@
     return names;
 }
 
-void collect(int dirFd, const std::string& rel, std::map<std::string, std::string>& out)
-{
-    for (const std::string& name : namesIn(dirFd)) {
+// A folder the walk is in or comes back to. Only the one it is in has an open descriptor.
+struct Level {
+    std::string name;                  // in the folder above; empty for the top
+    std::size_t relSize = 0;           // length of its path relative to the top
+    std::vector<std::string> pending;  // entries still to visit, the next one last
+    struct stat st {};                 // device and inode to know it by on the way back
+};
+
+Level levelOf(int dirFd, const std::string& name)
+{
+    Level level;
+    level.name = name;
+    level.pending = namesIn(dirFd);
+    ::fstat(dirFd, &level.st);
+    return level;
+}
+
+// Opens the folder above dirFd, or gives -1 if that is no longer the one the walk came from.
+int openAbove(int dirFd, const Level& above)
+{
+    const int fd = openFolder(dirFd, "..");
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == above.st.st_dev
+        && st.st_ino == above.st.st_ino)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Calls visit for the entries below topFd, with the open folder, that folder's path relative to
+// the top and the entry's name; visit returns whether to go into the entry. Calls left with the
+// folder above and the name once a folder that could be opened is done.
+void walk(int topFd,
+          const std::function<bool(int dirFd, const std::string& rel, const std::string& name)>& visit,
+          const std::function<void(int dirFd, const std::string& name)>& left)
+{
+    int dirFd = openFolder(topFd, ".");
+    if (dirFd < 0)
+        return;
+    std::string rel;
+    std::vector<Level> levels{levelOf(dirFd, "")};
+    while (dirFd >= 0) {
+        if (levels.back().pending.empty()) {
+            const std::string name = levels.back().name;
+            levels.pop_back();
+            const int above = levels.empty() ? -1 : openAbove(dirFd, levels.back());
+            ::close(dirFd);
+            dirFd = above;
+            if (dirFd >= 0) {
+                rel.resize(levels.back().relSize);
+                left(dirFd, name);
+            }
+            continue;
+        }
+        const std::string name = levels.back().pending.back();
+        levels.back().pending.pop_back();
+        const int child = visit(dirFd, rel, name) ? openFolder(dirFd, name.c_str()) : -1;
+        if (child < 0)
+            continue;
+        Level level = levelOf(child, name);
+        if (level.pending.empty()) {
+            // Empty, or without the search permission that ".." would need as well: the walk
+            // could not come back from there, so it stays in the folder above.
+            ::close(child);
+            left(dirFd, name);
+            continue;
+        }
+        ::close(dirFd);
+        dirFd = child;
+        rel += rel.empty() ? name : "/" + name;
+        level.relSize = rel.size();
+        levels.push_back(std::move(level));
+    }
+}
+
+void collect(int topFd, std::map<std::string, std::string>& out)
+{
+    const auto record = [&out](int dirFd, const std::string& rel, const std::string& name) -> bool {
         const std::string path = rel.empty() ? name : rel + "/" + name;
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+            return false;
         std::ostringstream state;
         // The mode includes the file type bits: a 0644 file of user and group 1000 starts with
         // 1000:1000:100644. std::dec puts the stream back for the times that follow.
@@ -96,30 +180,21 @@
             state << ':' << std::string(target, n > 0 ? std::size_t(n) : 0);
         }
         out[path] = state.str();
-        if (S_ISDIR(st.st_mode)) {
-            const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (child >= 0) {
-                collect(child, path, out);
-                ::close(child);
-            }
-        }
-    }
-}
-
-void removeBelow(int dirFd)
-{
-    for (const std::string& name : namesIn(dirFd)) {
-        // O_NOFOLLOW makes a link to a folder fail to open, so the link itself is unlinked and its
-        // target stays untouched.
-        const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
-            removeBelow(child);
-            ::close(child);
-            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(dirFd, name.c_str(), 0);
-        }
-    }
+        return S_ISDIR(st.st_mode);
+    };
+    walk(topFd, record, [](int, const std::string&) {});
+}
+
+void removeBelow(int topFd)
+{
+    // Without AT_REMOVEDIR, unlinkat refuses a folder, which is then emptied first. A link to a
+    // folder is unlinked itself, and its target stays untouched.
+    const auto unlinkOrEnter = [](int dirFd, const std::string&, const std::string& name) {
+        return ::unlinkat(dirFd, name.c_str(), 0) != 0;
+    };
+    walk(topFd, unlinkOrEnter, [](int dirFd, const std::string& name) {
+        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    });
 }
 
 }  // namespace
@@ -155,7 +230,7 @@
     std::map<std::string, std::string> out;
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        collect(fd, "", out);
+        collect(fd, out);
         ::close(fd);
     }
     return out;
